When a table is printed, a body row taller than the page goes missing if the rows before it on that page all have height 0. The next page starts after it, so its data appears nowhere. The tall row should print on the page it is counted on.

OnPrint and the page walk in PrintRowsStart disagree about when a page counts as empty. The walk moves to the next page when used exceeds m_nPageHeight and used differs from the row's own height. After nothing but rows of height 0, used equals the height of the current row, so a tall row stays on that page. The drawing loop in OnPrint instead exempts only the row where r equals first. A tall row that follows a height-0 row is not first, so the loop breaks before drawing it. The walk has already assigned that row to this page, so no later page starts with it.

Take m_nPageHeight 100 and body rows of 0, 150 and 40. The walk puts the first two rows on page 1 and starts page 2 at the row of 40. Today page 1 draws the row of 0, then finds that 0 + 150 is greater than 100 on a row that is not first, and stops. Page 2 begins with the row of 40, so the row of 150 is lost. With the drawing loop bounded by PrintRowsStart for page 2, page 1 draws the rows of 0 and 150, and page 2 draws the row of 40.

Testing y > 0 instead of r != first would also fix this case, but it would keep a separate copy of the page rule in the drawing loop. I prefer to take the end of the page from the walk that supplies the starts, so that one page ends exactly where the next begins. The cost is one more pass over the row heights per page, which is probably small next to the drawing itself. The comment on PrintRowsStart should state this second use, and the height-0 case deserves a remark beside the condition.

On the last page PrintRowsStart finds no following page and returns m_nRows, so the loop runs to the end of the table as before. When every row has a positive height, y is zero only at the first row, so the old break and the new bound choose the same rows. A test should print heights 0, 150 and 40 with room for 100 and check that each row is drawn once, on the expected page. It should also cover an ordinary table and a tall row that comes first on its page. I still have to check which callers can produce rows of height 0, but SetRowHeight takes a plain int, so such rows are probably possible.

@@ -157,14 +157,17 @@
 }
 
 // Replays the page walk of OnBeginPrinting and returns the first body row of the given page, or
-// m_nRows when there is no such page. The two loops must stay identical, or printed pages will
-// skip or repeat rows.
+// m_nRows when there is no such page. OnPrint takes both ends of a page from here: its first row,
+// and the first row of the page after it. The two loops must stay identical, or the page count
+// will not match the pages that hold rows.
 int CGridCtrl::PrintRowsStart(int page) const
 {
     int p = 1;
     long long used = 0;
     for (int r = m_nFixedRows; r < m_nRows; ++r) {
         used += m_arRowHeights[r];
+        // After nothing but rows of height 0 the page still counts as empty, so the next row stays
+        // on it however tall it is.
         if (used > m_nPageHeight && used != m_arRowHeights[r]) {
             ++p;
             used = m_arRowHeights[r];
@@ -203,12 +206,12 @@
     const int right = static_cast<int>(GetVirtualWidth());
     int y = 0;
     int r = first;
-    // This loop stops where the page walk starts a new page. The first row is always drawn, even
-    // when it is taller than the page.
-    for (; r < m_nRows; ++r) {
+    // The page ends where the page walk starts the next one, or at the last row when there is no
+    // next page. Taking the end from the walk, rather than measuring the rows again here, keeps a
+    // row taller than the page from being lost when it follows rows of height 0.
+    const int end = PrintRowsStart(static_cast<int>(pInfo->m_nCurPage) + 1);
+    for (; r < end; ++r) {
         const int h = m_arRowHeights[r];
-        if (y + h > m_nPageHeight && r != first)
-            break;
         int x = 0;
         for (int c = 0; c < m_nCols; ++c) {
             const int w = m_arColWidths[c];
